The tests of the XMLType operations that run on the server cover little ground where the operations should agree. Extract is tried on seven paths, while exists is tried on three of them in the 9.2 client home and on one in the other homes. No test uses the result of an extract or a transform as the document of a further operation. Please have both operations checked on the same, somewhat wider set of paths in every home, and check that extracted and transformed results work as documents themselves. Keep every present check.

The extract test keeps its paths in a local TCase table of XPath, Namespaces and Expected, where a null Expected stands for a null result. Seven paths go through it. The exists test has its paths written into the branches of a switch over the home: Client92 asks for "/r/a[2]/b", "/r/q:c" and "/r/a[3]", while Direct and Client19 each ask for "/r/a" alone. Both tests work on kOpsDocument, so they put related questions to the same text without sharing the answers.

The two operations are tied by a simple rule. Exists is true for a path when the path finds at least one node, and extract has a result in just that case. The extract table therefore already holds the answer for exists: it is whether Expected is non-null. Today nothing uses that, so exists could be wrong for an attribute path such as "/r/a/@n" or a text path such as "/r/a[1]/text()" and no check here would fail.

The paths themselves also leave gaps. The present misses are a position past the end, "/r/a[3]", and an element name that does not occur, "/r/z". There is no path whose element exists but whose last step finds nothing. That is an easy place for an evaluator to go wrong, for instance by taking the text of a descendant for a text node of the element. In kOpsDocument the second "a" holds only a "b" element, so "/r/a[2]/text()" must find nothing even though the letter t lies further down.

The other gap concerns results. The extract checks compare the target's text or its null state, and the transform check compares the target's text. TOraXML is documented to make a result the target's instance and to read its text from there. A target could thus carry the right text while its instance is unusable for the next call. Only a second operation on the target reveals that, and these tests do not perform one.

I move the table out of the extract test to sit beside kOpsDocument, as kPathCases with a small TPathCase struct, and let both tests loop over it. The alternative is to copy more paths into the Client92 branch of the switch. That would give two lists to maintain, and a path put into one of them could be forgotten in the other. With one table, a new path is tried by both operations at once, and its expectation is worked out by hand only once.

The seven present rows stay as they are, with their expected texts. They include all the paths the exists test uses today: "/r/a", "/r/a[2]/b", "/r/q:c" with its namespace declaration, and "/r/a[3]". Replacing the branch contents with the shared rows therefore loses no check. Direct still expects the not-linked text naming OCIXMLTypeExists, and Client19 still expects "Function not supported", now for each row instead of for one path.

The six new rows combine only step kinds the table already uses: child steps, positions, attributes, text nodes and the mapped prefix. "/r/a/b" walks through both "a" elements and finds the single "b". "/r/a[2]/@n" and "/r/a[2]/b/text()" put a position before an attribute and before a deeper text node. "/r/q:c/text()" goes one step below the namespaced element and gives "pc". I avoid other axes and functions, because the test server may well not evaluate them, and that is not the subject here.

The last two new rows are the misses below an existing element, "/r/a[1]/b" and "/r/a[2]/text()". Take the second one as an example. At present neither operation is asked about it. With the shared table, extract in the client homes must leave a null target, and exists with Client92 must return false. For "/r/a/@n", extract expects "12" now as before, while exists, which is not asked about that path today, must return true.

For results used as documents I take the second "a" element, extracted by "/r/a[2]", as a document of its own. Its text is an "a" element with n equal to 2 and a "b" inside. Its own short table, kPartCases, then expects "/a" to give the whole element, "/a/b" to give the "b" element, "/a/@n" to give "2" and "/a/b/text()" to give "t".

The row "/r/a[2]" in that second table matters as much as the hits. It is the path that produced the part, and on the part it must find nothing, because the root is now "a". If an operation were still to run against the document the part was taken from, this row would give the element again instead of a null result, and the check would fail. Both extract and exists go over this table, exists only with Client92, since the other homes refuse it.

Transform gets the same treatment in both directions. Its result has "list" as the root, so extracting "/list/n" must give the two "n" elements joined, and "/list/n[2]/text()" must give "2". "/list/first/text()" must give "x &amp; y", which shows that the ampersand is still escaped once after a second round on the server. "/r/a" on that result must be null. These checks have to run before the GetSchema call, because that call takes the same target and the result would be gone.

In the other direction, I extract "/r" from the document and transform what comes back with the same sheet. The outcome must equal the first transform's text. I compare the two transform results and not the text of the extracted "r", because where the serializer places the declaration of the p prefix is a separate question, while the sheet reads only the "a" elements. Reusing the sheet also saves a second stylesheet in the test.

A small fixture helper, Extracted, makes a fresh target, runs Extract into it and returns it. The chained checks would otherwise repeat the creation of a target for each path. The main extract loop keeps its own target, because in direct mode it wraps the call in Raised and checks the message. The chained extracts run only in client homes, since direct mode raises on the first extract and there is no part to work on.

The opening comment explains how expected values are derived, so it should also state the rule for exists. What I cannot settle by reading is whether the stand-in clients accept a result as the source of the next call. The documented contract of TOraXML says a result becomes the target's instance, so they should, but a run in all three homes still has to confirm it. Every trace names its path, so a failure points to the row that caused it.

@@ -7,7 +7,8 @@
 // results are worked out by hand from the XPath 1.0 and XSLT 1.0 rules
 // (child steps, positional predicates, attribute and text nodes; a result
 // is the nodes' XML joined, with the namespace declarations an element
-// uses, its text escaped).
+// uses, its text escaped).  Exists is expected to be true for exactly the
+// paths that extract has a result for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,12 @@
     auto xml = TOraXML::Create(SvcCtx(), nullptr);
     xml->SetAsString(text);
     return xml;
+  }
+  // What extract gives for xpath on document, in a target of its own.
+  TSharedRef<TOraXML> Extracted(TOraXML* document, const std::string& xpath, const std::string& namespaces) {
+    auto target = TOraXML::Create(SvcCtx(), nullptr);
+    document->Extract(target.Get(), xpath, namespaces);
+    return target;
   }
   // The message of what action raises; empty when it raises nothing.
   template <class F>
@@ -151,25 +158,46 @@
 constexpr const char* kOpsDocument =
     "<r xmlns:p=\"urn:p\"><a n=\"1\">x &amp; y</a><a n=\"2\"><b>t</b></a><p:c>pc</p:c></r>";
 
+struct TPathCase {
+  const char* XPath;
+  const char* Namespaces;
+  const char* Expected;  // null: the path finds nothing
+};
+
+// Paths on the document, for extract and exists alike.
+constexpr TPathCase kPathCases[] = {
+    {"/r/a[2]/b", "", "<b>t</b>"},
+    {"/r/a/@n", "", "12"},
+    {"/r/a[1]/text()", "", "x &amp; y"},
+    {"/r/a", "", "<a n=\"1\">x &amp; y</a><a n=\"2\"><b>t</b></a>"},
+    {"/r/a/b", "", "<b>t</b>"},
+    {"/r/a[2]/@n", "", "2"},
+    {"/r/a[2]/b/text()", "", "t"},
+    // Another prefix for the same URI: the element keeps its own and
+    // declares it.
+    {"/r/q:c", "xmlns:q=\"urn:p\"", "<p:c xmlns:p=\"urn:p\">pc</p:c>"},
+    {"/r/q:c/text()", "xmlns:q=\"urn:p\"", "pc"},
+    {"/r/a[3]", "", nullptr},
+    {"/r/z", "", nullptr},
+    // The "a" is there; it has no such child (the "t" is the "b"'s).
+    {"/r/a[1]/b", "", nullptr},
+    {"/r/a[2]/text()", "", nullptr},
+};
+
+// The second "a" extracted as a document of its own, and paths on it: they
+// start at the "a", and the "r" it was taken from is out of reach.
+constexpr const char* kPartPath = "/r/a[2]";
+constexpr TPathCase kPartCases[] = {
+    {"/a", "", "<a n=\"2\"><b>t</b></a>"},
+    {"/a/b", "", "<b>t</b>"},
+    {"/a/@n", "", "2"},
+    {"/a/b/text()", "", "t"},
+    {"/r/a[2]", "", nullptr},
+};
+
 TEST_P(TOraXmlTypeTest, ExtractRunsOnTheServerInClientHomes) {
-  struct TCase {
-    const char* XPath;
-    const char* Namespaces;
-    const char* Expected;  // null: a null result
-  };
-  const TCase cases[] = {
-      {"/r/a[2]/b", "", "<b>t</b>"},
-      {"/r/a/@n", "", "12"},
-      {"/r/a[1]/text()", "", "x &amp; y"},
-      {"/r/a", "", "<a n=\"1\">x &amp; y</a><a n=\"2\"><b>t</b></a>"},
-      // Another prefix for the same URI: the element keeps its own and
-      // declares it.
-      {"/r/q:c", "xmlns:q=\"urn:p\"", "<p:c xmlns:p=\"urn:p\">pc</p:c>"},
-      {"/r/a[3]", "", nullptr},
-      {"/r/z", "", nullptr},
-  };
   TSharedRef<TOraXML> document = Document(kOpsDocument);
-  for (const TCase& c : cases) {
+  for (const TPathCase& c : kPathCases) {
     SCOPED_TRACE(c.XPath);
     auto target = TOraXML::Create(SvcCtx(), nullptr);
     if (IsDirectHome()) {
@@ -188,6 +216,16 @@
   if (!IsDirectHome()) {
     auto target = TOraXML::Create(SvcCtx(), nullptr);
     EXPECT_NE(Raised([&] { document->Extract(target.Get(), "/r//a", ""); }).find("ORA-31013"), std::string::npos);
+  }
+  // A result is a document for the next extract.
+  if (!IsDirectHome()) {
+    TSharedRef<TOraXML> part = Extracted(document.Get(), kPartPath, "");
+    for (const TPathCase& c : kPartCases) {
+      SCOPED_TRACE(c.XPath);
+      TSharedRef<TOraXML> found = Extracted(part.Get(), c.XPath, c.Namespaces);
+      EXPECT_EQ(found->GetIsNull(), c.Expected == nullptr);
+      EXPECT_EQ(found->GetAsString(), c.Expected ? c.Expected : "");
+    }
   }
   // A null document gives a null result without asking anything.
   auto empty = TOraXML::Create(SvcCtx(), nullptr);
@@ -219,6 +257,16 @@
   // The string value of the first "a" is its text, unescaped, then escaped
   // again in the output.
   EXPECT_EQ(target->GetAsString(), "<list><n>1</n><n>2</n><first>x &amp; y</first></list>");
+  // The result is a document for extract, with "list" as its root.
+  EXPECT_EQ(Extracted(target.Get(), "/list/n", "")->GetAsString(), "<n>1</n><n>2</n>");
+  EXPECT_EQ(Extracted(target.Get(), "/list/n[2]/text()", "")->GetAsString(), "2");
+  EXPECT_EQ(Extracted(target.Get(), "/list/first/text()", "")->GetAsString(), "x &amp; y");
+  EXPECT_TRUE(Extracted(target.Get(), "/r/a", "")->GetIsNull());
+  // An extracted root element transforms as the document it came from.
+  TSharedRef<TOraXML> whole = Extracted(document.Get(), "/r", "");
+  auto again = TOraXML::Create(SvcCtx(), nullptr);
+  whole->Transform(sheet.Get(), again.Get());
+  EXPECT_EQ(again->GetAsString(), target->GetAsString());
   EXPECT_FALSE(document->IsSchemaBased());
   EXPECT_FALSE(document->Validate(""));
   document->GetSchema(target.Get(), url, root);
@@ -231,20 +279,29 @@
 // direct mode (9.2) has no entry for it.
 TEST_P(TOraXmlTypeTest, ExistsWhereTheClientVersionAllowsIt) {
   TSharedRef<TOraXML> document = Document(kOpsDocument);
-  switch (GetParam()) {
-    case THome::Direct:
-      EXPECT_TRUE(IsNotLinked(Raised([&] { document->Exists("/r/a", ""); }), "OCIXMLTypeExists"));
-      break;
-    case THome::Client19:
-      EXPECT_EQ(Raised([&] { document->Exists("/r/a", ""); }), "Function not supported");
-      break;
-    case THome::Client92:
-      EXPECT_TRUE(document->Exists("/r/a[2]/b", ""));
-      EXPECT_TRUE(document->Exists("/r/q:c", "xmlns:q=\"urn:p\""));
-      EXPECT_FALSE(document->Exists("/r/a[3]", ""));
-      break;
-    default:  // the suite runs in the three homes above
-      break;
+  for (const TPathCase& c : kPathCases) {
+    SCOPED_TRACE(c.XPath);
+    switch (GetParam()) {
+      case THome::Direct:
+        EXPECT_TRUE(IsNotLinked(Raised([&] { document->Exists(c.XPath, c.Namespaces); }), "OCIXMLTypeExists"));
+        break;
+      case THome::Client19:
+        EXPECT_EQ(Raised([&] { document->Exists(c.XPath, c.Namespaces); }), "Function not supported");
+        break;
+      case THome::Client92:
+        EXPECT_EQ(document->Exists(c.XPath, c.Namespaces), c.Expected != nullptr);
+        break;
+      default:  // the suite runs in the three homes above
+        break;
+    }
+  }
+  // An extracted element answers for itself, not for where it came from.
+  if (IsClient92()) {
+    TSharedRef<TOraXML> part = Extracted(document.Get(), kPartPath, "");
+    for (const TPathCase& c : kPartCases) {
+      SCOPED_TRACE(c.XPath);
+      EXPECT_EQ(part->Exists(c.XPath, c.Namespaces), c.Expected != nullptr);
+    }
   }
 }
 
